Recomputing group totals through `_totals` with `threads=0` runs on a single thread, while `_fit` reads the same 0 as one thread per hardware thread. Make 0 mean the hardware count for `_totals` too, so large fleets are not totalled slowly by surprise.

Two entry points take a `threads` number and read 0 differently. `RunOf` turns 0 into `std::thread::hardware_concurrency()`, or 1 when that count is unknown, and caps the result at 256. `Totals` passes `std::max(1u, std::min(threads, 256u))` to `fleet::GroupTotals`, so 0 becomes 1. The comment there even records the difference from `RunOf`. A caller who uses 0 for "all cores" gets that from a fit, but gets a serial Monte Carlo from the totals, with no sign that it happened.

I want one rule in one place, so I put the conversion into a small helper, `WorkerThreads`, which both `RunOf` and `Totals` call. Repeating the `RunOf` expression inside `Totals` would also work, but the two copies could drift apart again, which is how this mismatch looks today. The helper keeps the rule `RunOf` already has, so the fit's thread count does not change for any input. It only computes a number and touches no Python object, so it is safe to call inside the block where the GIL is released.

On a machine that reports 16 hardware threads, `threads` of 0 gives 16 in `RunOf` and 1 in `Totals` at present; with the helper both give 16. A request of 1000 is 256 in both places before and after, and a request of 4 stays 4. If the hardware count is reported as 0, `Totals` still runs on 1 thread. A machine with more than 256 hardware threads is held at 256 for a request of 0 as well.

The totals themselves must not move. `GroupTotals` documents that `threads` only shares the work and that the draws are seeded by `seed` and each well's name, so only the running time and CPU use change for a caller that passes 0. A test should pin down that `_totals` returns identical columns for `threads` of 0, 1 and 1000 with the same seed. The number of threads actually started is not observable from the result.

@@ -22,6 +22,14 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// The worker threads to use when a caller asks for `threads`: 0 means one thread per hardware
+// thread, or 1 when that count is unknown; every request is capped at 256, so 1000 becomes 256.
+unsigned WorkerThreads(unsigned threads)
+{
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(threads, 256u);
+}
 
 // Starts from FitDefaults and then overrides it. None arguments keep their defaults, an empty
 // model keeps the default model, and an unknown name raises ValueError listing the valid names.
@@ -48,9 +56,7 @@
     if (!halfLife.is_none()) options.halfLife = halfLife.cast<double>();
     if (!bootstrap.is_none()) options.bootstrap = bootstrap.cast<int32_t>();
     if (!start.is_none()) run.start = ToDate(start, "start");
-    // 0 means one thread per hardware thread, or 1 when that count is unknown; every request is
-    // capped at 256, so 1000 becomes 256.
-    run.threads = std::min(threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads, 256u);
+    run.threads = WorkerThreads(threads);
     return run;
 }
 
@@ -107,10 +113,10 @@
         // The totals run without the GIL so that other Python threads can proceed; only C++ values
         // are used inside.
         py::gil_scoped_release release;
-        // Threads are clamped to 1..256 here, so 0 becomes 1, unlike RunOf, where 0 means the
-        // hardware count.
+        // As in RunOf, 0 threads means the hardware count; the count only shares the work, so the
+        // totals are the same for any value.
         totals = fleet::GroupTotals(wells, groups, bands, problems, fleet::Dependence{rho, 0}, seed,
-                                    std::max(1u, std::min(threads, 256u)));
+                                    WorkerThreads(threads));
     }
     return TotalsDict(totals);
 }
